When an effect is drawn with a render scale that mirrors it or stretches the axes unequally, particle positions follow the scale but sprite rotation does not, so sprites point away from their on-screen motion. Sprite rotation and relative heading should match the scaled picture. Unmirrored, equally scaled effects must look unchanged.

In render, the position of each particle is multiplied by r.scale_x and r.scale_y before the transform's angle is applied. The sprite's angle ignores those scales: it is p.rotation, plus the atan2 heading of the raw velocity and 90 when relative_rotation is set, plus r.angle. DrawImage mirrors the image itself on a negative scale, but it cannot know that the angle it receives belongs to the unmirrored picture.

Take a velocity of (100, 0), p.rotation 0 and r.angle 0, with relative_rotation on. At scale (-1, 1) the particle travels left on screen, yet the present angle is 90, which points an upright sprite to the right. The correct angle is -90. Without relative_rotation, a p.rotation of 30 should likewise become -30, because mirroring an image reverses its turns. With a scale of (2, 1) and a velocity of (100, 100), the present angle is 135, while the on-screen path calls for about 116.6.

Multiplying the velocity by the signed scales inside atan2 looks simpler, but it goes wrong when only scale_y is negative: the image is already flipped vertically, so the heading would count that flip a second time. It would also leave p.rotation unmirrored. I therefore use the magnitudes of the scales for the heading, then negate the whole sprite angle when exactly one scale is negative. Two negative scales amount to a half turn, which the image scaling already provides, so the sign stays. r.angle is added after the negation because it turns the finished picture, just as it does for the positions.

At scale (1, 1) the arithmetic gives the same angle as today, and equal positive scales leave the heading direction alone. Callers who mirror an effect will notice that starting rotations and spin now run the other way on screen, which is the intent. A test should pin the angle passed to the draw for one negative scale on either axis, for both negative, and for unequal positive scales.

@@ -22,6 +22,21 @@
   if (!(ms > -9.0e15)) return 0;  // also NaN
   if (ms > 9.0e15) return static_cast<int64_t>(9.0e15);
   return static_cast<int64_t>(ms);
+}
+
+// The sprite's turn in degrees as the scales of the render transform show it, without the
+// transform's own angle.
+float ScaledSpriteTurn(const Particle& p, const ParticleRenderTransform& r, bool follow_heading) {
+  float turned = p.rotation;
+  // The sprite also follows its heading, stretched like the positions: atan2 converted to degrees,
+  // plus 90. The signs of the scales are left to the mirroring below.
+  if (follow_heading) {
+    turned += std::atan2(p.vy * std::fabs(r.scale_y), p.vx * std::fabs(r.scale_x)) *
+                  kParticleRadiansToDegrees + 90.0f;
+  }
+  // One negative scale mirrors the picture, which reverses turns; two make a half turn.
+  const bool mirrored = (r.scale_x < 0) != (r.scale_y < 0);
+  return mirrored ? -turned : turned;
 }
 
 }  // namespace
@@ -259,11 +274,7 @@
     colour.evaluate(t, tint);
     float size = scale.evaluate1(t);
     float a = alpha.evaluate1(t) * render_alpha;
-    float turned = p.rotation;
-    // With relative rotation the sprite also follows its heading: atan2 converted to degrees, plus
-    // 90.
-    if (relative_rotation) turned += std::atan2(p.vy, p.vx) * kParticleRadiansToDegrees + 90.0f;
-    turned += r.angle;
+    float turned = ScaledSpriteTurn(p, r, relative_rotation) + r.angle;
     float sx = p.x * r.scale_x;
     float sy = p.y * r.scale_y;
     float x = sx * turn_cos - sy * turn_sin + r.x;
